The history window shows its figures and pictures on screen, but there is no practical way to take them elsewhere. Values in the mean wind table and the link figures can only be selected one label at a time, and the plots and the wind rose are pictures with no numbers behind them that a user can get at.

Let the user copy the mean wind table, the plotted history, the wind rose and the link figures to the clipboard, each as a tab-separated table that pastes into a spreadsheet or a message. Each copied table should say when it was taken, and the history should follow the chosen span.

The comment on makeFigure says that figures are selectable with the mouse so that a value can be copied. That serves one number. The mean wind grid has headers in row 0, two periods, a gust row and a Beaufort row, so reproducing it means many separate selections, and the captions and units still have to be typed by hand. For the plots and the rose there is nothing to select at all, although the recorder and WindRose hold exact numbers behind both.

The need is therefore a way out for whole sections. I give four of them a button: "Copy mean wind", "Copy history", "Copy rose" and "Copy link". The button's text names its section, so a screen reader can tell the four apart without a separate accessible name, and each also gets an accessible description like the other controls here.

For the two grids I read the labels rather than asking the recorder for a new snapshot. What lands on the clipboard is then exactly what the user was looking at, including whatever text stands in for a figure that is not shown. A second formatting path would repeat the captions, the column order and the rounding, and could drift from the window. The QGridLayout already knows the row and column of each label, so one helper, gridText, serves both boxes.

The helper has to respect a few details of those grids. Some labels span several columns, such as the MQTT line across columns 0 to 3, so I place each text only in the cell where its label starts. The MQTT label is hidden until there is a status, so hidden labels are skipped, and so are rows that end up empty. The copy button sits in the same grid but is not a QLabel, so it never appears in its own output.

Empty cells at the start of a row must stay, because row 0 has no caption and its headers would otherwise slide one column to the left. Empty cells at the end carry no information and are dropped. Any run of whitespace inside a label becomes one space, so a text that happened to contain a tab or a line break cannot split a cell.

The plots need a different source, because a TimePlot takes points in and offers no way to read them back. I walk the recorder with forEachHistoryPoint over spanMinutes(), the same span the chooser holds. One line per sample is the obvious format, but an hour at 40 samples a second would be 144,000 lines, which is a poor thing to paste. One line a minute gives 10, 30 or 60 lines. Each carries the mean, the lowest and highest sample, the 2-minute mean and 10-minute gust as they stood at that minute's last sample, the direction and the sample count.

A mean direction cannot be an arithmetic mean of degrees, since 350 and 10 would give 180. WindPeriod already computes the direction of the mean unit vector and applies the calm limit, so I feed it one-minute periods and let directionFigure word the result. WindPeriod is half-open while the history span includes its end, so each line advances the period to one millisecond past the line's last millisecond.

Take a 10-minute span with now at 600000 ms, one sample a second and a steady 5 m/s from 90 degrees. The present window draws a level line for this and offers no text. With the new code the first line ends at 60000 ms and the last at 600000 ms, which makes ten lines. A sample at exactly 60000 belongs to the first line and one at 60001 to the second. Each line has 18.0 as its mean, lowest and highest speed in km/h, and 60 samples.

A minute without samples still gets its line, with notShownFigure() in the six figure columns and 0 samples. Leaving it out would make an interruption look like continuous data once the table is charted. The sample count also lets a reader see that a minute's mean rests on two readings rather than sixty.

The sample times are on a monotonic clock, which means nothing outside the process. I take the local time once when the button is pressed and work out each line's time by its distance from now. The heading of each table also carries the local time, since a pasted mean wind without a time is of little use. If the system clock was corrected during the span, older lines follow the corrected clock, which I accept.

The rose has a natural table: 16 sectors by 12 Beaufort forces, with each sector's count and share. A calm line and a line for all samples follow, so that the shares can be checked. It reads m_rosePlot->rose(), the rose on display, and takes its span from m_roseSpanChooser's current text. The box itself comes from buildRose, so I put the button beneath it in a small vertical layout and give the box the stretch, so that it keeps the spare height.

Placement elsewhere aims to disturb little. The Beaufort row uses only columns 0 and 1, so the first button fits in the rest of that row, and the span row has free space after its stretch. The link grid has no such gap, so its button takes a new last row. I use QToolButton, which is small and takes focus by Tab but not by click. Speeds go through speedFigure in the user's locale, so a decimal comma matches what that user's spreadsheet probably expects.

Building the text can throw, because the speed conversions raise AppError for a value that is not finite. The click handler therefore runs inside guarded, as the timer and the span chooser do, and the clipboard is set only once the whole text exists. A failure leaves the previous clipboard content alone.

A test should click each button by its text and read the clipboard. For the mean wind it should pin the leading empty cell of the header row and the captions. For the link it should check that the MQTT line is absent before a status is set and present afterwards. For the history it should check the number of lines for each span, a sample exactly on a minute's edge, a minute without samples, and directions either side of north. For the rose, the counts of the sectors and the calm line should add up to the last line.

@@ -3,17 +3,30 @@
 
 #include "errorguard.h"
 
+#include "core/windperiod.h"
+#include "core/windrose.h"
+#include "core/windsample.h"
 #include "core/windstatisticstext.h"
 #include "feed/windrecorder.h"
 #include "widgets/timeplot.h"
 #include "widgets/windroseplot.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 // The order of the speed columns: km/h, knots, m/s. Index i of row.speed and m_gust follows it and
@@ -50,6 +63,165 @@
     label->setFont(font);
     return label;
 }
+
+// The copied texts are tables: cells apart by tabs, lines by line feeds, so that they paste into
+// the cells of a spreadsheet.
+QString tableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString tableText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Local time in a form that spreadsheets read as a time.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first line of every copied text: what it is and when it was taken.
+QString headingLine(const QString &title, const QDateTime &time)
+{
+    return QStringLiteral("%1, %2").arg(title, clockText(time));
+}
+
+// The labels of a grid as the window shows them, a line a row. A label that spans several columns
+// stands in its first one. Hidden labels, rows without text and widgets other than labels are left
+// out. Empty cells before a text are kept, so that headers stay above their figures.
+QString gridText(const QString &title, const QGridLayout *grid)
+{
+    QList<QStringList> rows(grid->rowCount(), QStringList(grid->columnCount(), QString()));
+    for (int i = 0; i < grid->count(); ++i) {
+        const auto *label = qobject_cast<const QLabel *>(grid->itemAt(i)->widget());
+        if (!label || label->isHidden())
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // simplified() leaves no tab or line feed that would split the cell.
+        rows[row][column] = label->text().simplified();
+    }
+
+    QStringList lines{headingLine(title, QDateTime::currentDateTime())};
+    for (QStringList &cells : rows) {
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines += tableLine(cells);
+    }
+    return tableText(lines);
+}
+
+// The recorded history of the last minutes, oldest first, a line a minute: an hour of single
+// samples would be far too long to paste. A minute without samples keeps its line, so that an
+// interruption shows. The speeds are in km/h, as in the speed plot.
+QString historyText(const WindRecorder &recorder, int minutes)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    constexpr int FigureColumns = 6;
+    const qint64 nowMs = recorder.now();
+    // The samples' clock has no date: each line's time is counted back from the present one.
+    const QDateTime nowLocal = QDateTime::currentDateTime();
+    const QLocale locale;
+
+    QStringList lines{headingLine(QStringLiteral("History, %1 minutes").arg(minutes), nowLocal)};
+    lines += tableLine({QStringLiteral("minute up to"), QStringLiteral("mean speed (km/h)"),
+                        QStringLiteral("lowest (km/h)"), QStringLiteral("highest (km/h)"),
+                        QStringLiteral("2-minute mean (km/h)"),
+                        QStringLiteral("gust, 10 minutes (km/h)"), QStringLiteral("direction"),
+                        QStringLiteral("samples")});
+
+    // The minute holds the samples with lineEndMs - 1 min < t <= lineEndMs.
+    WindPeriod minute(MinuteMs);
+    qint64 lineEndMs = nowMs - (minutes - 1) * MinuteMs;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
+    WindHistoryPoint last;
+    const auto finishLine = [&] {
+        // The period is half-open, so it ends just after the line's last millisecond.
+        minute.advanceTo(lineEndMs + 1);
+        const WindPeriodStatistics figures = minute.statistics();
+        QStringList cells{clockText(nowLocal.addMSecs(lineEndMs - nowMs))};
+        if (figures.sampleCount > 0) {
+            for (double speed : {figures.meanSpeed, lowest, highest,
+                                 double(last.twoMinuteMeanSpeed), double(last.tenMinuteGust)})
+                cells += speedFigure(speed, SpeedUnit::KilometresPerHour, locale);
+            cells += directionFigure(figures, locale);
+        } else {
+            for (int i = 0; i < FigureColumns; ++i)
+                cells += notShownFigure();
+        }
+        cells += QString::number(figures.sampleCount);
+        lines += tableLine(cells);
+
+        lineEndMs += MinuteMs;
+        lowest = std::numeric_limits<double>::max();
+        highest = 0;
+    };
+
+    recorder.forEachHistoryPoint(nowMs, minutes * MinuteMs, [&](const WindHistoryPoint &point) {
+        while (point.timeMs > lineEndMs)
+            finishLine();
+        const double speed = point.speedMetresPerSecond;
+        minute.add(WindSample{point.timeMs, point.directionDegrees, speed});
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+        last = point;
+    });
+    while (lineEndMs <= nowMs)
+        finishLine();
+    return tableText(lines);
+}
+
+// The rose as numbers: a line a sector with its samples, their share of all samples and the
+// samples of each Beaufort force, then the calm samples and all of them.
+QString roseText(const QString &title, const WindRose &rose)
+{
+    const QLocale locale;
+    const auto firstCells = [&](const QString &name, qint64 count) {
+        return QStringList{name, QString::number(count),
+                           locale.toString(rose.percentOf(count), 'f', 1)};
+    };
+
+    QStringList lines{headingLine(title, QDateTime::currentDateTime())};
+    QStringList header{QStringLiteral("from"), QStringLiteral("samples"),
+                       QStringLiteral("share (%)")};
+    for (int force = 1; force <= WindRoseRules::forces; ++force)
+        header += QStringLiteral("force %1").arg(force);
+    lines += tableLine(header);
+
+    for (int sector = 0; sector < WindRoseRules::sectors; ++sector) {
+        QStringList cells = firstCells(windRoseSectorName(sector), rose.sectorCount(sector));
+        for (int force = 1; force <= WindRoseRules::forces; ++force)
+            cells += QString::number(rose.count(sector, force));
+        lines += tableLine(cells);
+    }
+    lines += tableLine(firstCells(QStringLiteral("calm"), rose.calmCount()));
+    lines += tableLine(firstCells(QStringLiteral("all"), rose.sampleCount()));
+    return tableText(lines);
+}
+
+// A button that puts the text makeText gives at the click on the clipboard. The clipboard keeps
+// what it holds when makeText throws.
+QToolButton *copyButton(const QString &text, const QString &description, QWidget *parent,
+                        const std::function<QString()> &makeText)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QToolButton::clicked, button, [makeText] {
+        guarded([&makeText] {
+            const QString copied = makeText();
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    return button;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(WindRecorder &recorder, QWidget *parent)
@@ -68,7 +240,21 @@
     layout->addWidget(buildReports());
     auto *views = new QHBoxLayout;
     views->addWidget(buildPlots(), 1);
-    views->addWidget(buildRose());
+    // The rose's box keeps the height; its copy button sits right below it.
+    auto *roseColumn = new QVBoxLayout;
+    roseColumn->addWidget(buildRose(), 1);
+    roseColumn->addWidget(
+        copyButton(QStringLiteral("Copy rose"),
+                   QStringLiteral("Copies the wind rose shown as a table: the samples of each "
+                                  "direction and Beaufort force."),
+                   this,
+                   [this] {
+                       return roseText(QStringLiteral("Wind rose, %1")
+                                           .arg(m_roseSpanChooser->currentText()),
+                                       m_rosePlot->rose());
+                   }),
+        0, Qt::AlignRight);
+    views->addLayout(roseColumn);
     layout->addLayout(views, 1);
     layout->addWidget(buildLinkHealth());
 
@@ -83,6 +269,8 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // Figures are right-aligned for numbers and selectable with the mouse, so a value can be copied.
+// The copy buttons of the mean wind and the link take the labels' texts, so they copy what is
+// shown.
 // The description is for screen readers. Each one starts out through setFigure with
 // notShownFigure() and "no data" until refresh fills it.
 HistoryWindow::Figure HistoryWindow::makeFigure(const QString &spokenName,
@@ -99,7 +287,7 @@
 
 // Grid layout: row 0 holds the headers, with columns 1 to 3 for the speed units, 4 for direction
 // and 5 for coverage. Rows 1 and 2 are the 2- and 10-minute periods, row 3 the gust and row 4
-// Beaufort.
+// Beaufort, with the copy button in the columns that Beaufort leaves free.
 QWidget *HistoryWindow::buildStatistics()
 {
     auto *box = new QGroupBox(QStringLiteral("Mean wind"), this);
@@ -156,6 +344,11 @@
     m_beaufort = makeFigure(QStringLiteral("Beaufort of the 10-minute mean"),
                             QStringLiteral("The Beaufort force of the 10-minute mean speed."));
     grid->addWidget(m_beaufort.label, 4, 1);
+    grid->addWidget(copyButton(QStringLiteral("Copy mean wind"),
+                               QStringLiteral("Copies the mean wind, the gust and the Beaufort "
+                                              "force as a table."),
+                               box, [box, grid] { return gridText(box->title(), grid); }),
+                    4, 2, 1, 4, Qt::AlignRight);
     // The caption column takes the spare width. The figure columns keep at least 70 pixels, so
     // that changing numbers do not shift the grid.
     grid->setColumnStretch(0, 1);
@@ -183,6 +376,13 @@
     spanRow->addWidget(spanLabel);
     spanRow->addWidget(m_spanChooser);
     spanRow->addStretch(1);
+    // The plots cannot be read back, so the table is made from the recorder, over the span chosen
+    // at the click.
+    spanRow->addWidget(copyButton(
+        QStringLiteral("Copy history"),
+        QStringLiteral("Copies the speed and direction of the plotted span as a table with a "
+                       "line a minute."),
+        box, [this] { return historyText(m_recorder, spanMinutes()); }));
     layout->addLayout(spanRow);
     // A change while the window is hidden only records the choice, and the refresh in showEvent
     // uses it.
@@ -277,6 +477,12 @@
     m_mqtt.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_mqtt.label->hide();
     grid->addWidget(m_mqtt.label, 5, 0, 1, 4);
+    // The rows above are full, so the copy button has the last one to itself.
+    grid->addWidget(copyButton(QStringLiteral("Copy link"),
+                               QStringLiteral("Copies the source, its state and the frame counts "
+                                              "as a table."),
+                               box, [box, grid] { return gridText(box->title(), grid); }),
+                    6, 0, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return box;
